`poissontails` is meant to give the Poisson(a) mass beyond each n from 0 to G, but its values depend on where G lies. When G is well below a, the whole array comes out infinite or not a number. When G is close to a, the entries are clearly too large and can exceed 1. Please make the entries the actual tail masses, to rounding, for any G from 0 up and any a in the range `gettail` accepts, still summed without forming 1 minus a sum. The truncation points `gettail` returns must stay as they are.

`poissontails` fills `tail` from the far end. It needs one starting value, the mass beyond G, and then adds `PoissonWeight(a, n)` on the way down to n = 0. Every entry therefore contains the starting value, and any error in it reaches the whole array, including `tail[0]`.

Today the starting value is not the mass beyond G. It is `std::exp(logtailbound(a, G))`, the geometric bound w(G + 1) / (1 - a / (G + 2)). A bound is what a truncation search needs, because the search only has to know that the mass is small enough. Used as the mass itself, it is only as good as it is tight, and its tightness depends on how far G lies above a.

The first failure is a G below the range where the bound holds. The bound needs a / (G + 2) to be below 1, and the comment inside `logtailbound` justifies that with G >= floor(a). `gettail` starts its walk at floor(a), so it respects this. `poissontails` takes whatever G it is given and checks nothing. At a = 3 and G = 1 the ratio is exactly 1, `log1p(-1)` is minus infinity, and both `tail[1]` and `tail[0]` are infinite. At G = 0 the ratio is 1.5 and the result is not a number.

The second failure is quieter. Take a = 3.7 and G = 3, the pair that the comment in `logtailbound` uses. The ratio is 0.74 and w(4) is about 0.1931, so the starting value is about 0.7426, while the real mass beyond 3 is about 0.5058. Adding w(3), w(2) and w(1) gives about 0.951, 1.121 and 1.212 for `tail[2]`, `tail[1]` and `tail[0]`. Two of these four probabilities are above 1.

That G is not far-fetched, since `gettail(3.7, 0.75)` returns 3. With a small eps the damage is slight: at a = 3.7 and G = 20 the bound exceeds the mass by roughly 0.2 percent, and the mass itself is tiny. The driver asks for 1e-12, so it is in this benign range. The Bernstein kernel passes its own `w.G`, and whether that can fall near or below lambda still has to be checked. The function should not depend on the answer.

The direct remedy is to sum the mass beyond G as the rest of the array is summed, from small terms to large. I need a far end H from which to start. Beyond H the geometric bound can stand in for the remainder, provided that the remainder is lost in the rounding of the result. The existing bound is well suited to that job, as long as H is at least floor(a).

The stopping rule has to be relative, because the mass beyond G may be 0.5 or 1e-15, and a fixed threshold would be wasteful for one and useless for the other. A simple lower bound on the mass is its largest single weight. That is w(floor(a)) while floor(a) lies beyond G, and w(G + 1) otherwise, since the weights fall from floor(a) on. `farend` therefore walks H up from the larger of G and floor(a) until the bound is at most `DBL_EPSILON / 4` of that weight. The comparison is made in logarithms, so it still works where the weights themselves underflow.

Another way would be to keep the bound and reject or raise a G below floor(a). Raising G would change the length of the array that callers index, and neither choice would repair the entries above 1 near the mean. Computing 1 minus the weights up to G would be short, but it loses all accuracy once the tail approaches the rounding of 1, and small tails are exactly what this array has to represent.

Summing down from H to G + 1 has one cost to watch. For G = 0 and a = 1e6 a plain loop would visit about a million weights, nearly all of which are negligible. Below a, each step down multiplies the weight by n / a or less, so the weights under n total at most w(n) n / (a - n). Once that is at most `DBL_EPSILON / 4` of the sum, `massbeyond` can stop. By my estimate this happens eight or nine standard deviations below the mean, which is under ten thousand terms below a.

With the new lines, a = 3 and G = 1 gives about 0.8009 for `tail[1]` and 0.9502 for `tail[0]`, and the latter is 1 - exp(-3) as it should be. For a = 3.7 and G = 3 the four entries from `tail[0]` to `tail[3]` become about 0.9753, 0.8838, 0.7146 and 0.5058. The descending loop in `poissontails` keeps its shape, and only the number it starts from changes.

A long sum for a large a can still end slightly above 1 through accumulated rounding. Since no probability exceeds 1, each stored entry is capped there, while the running sum is left uncapped. The cap is not what repairs the a = 3.7 case: on its own it would turn 1.212 into 1 and leave 0.7426 untouched, so the correct starting value has to come first.

H can pass the largest `int` when G or a is close to 2^31, so `logtailbound` has to take a `long long`. The cast in the `gettail` loop then has no purpose. G was already a `long long` there and stays within `int` range, so the same bound is compared with the same target and the same truncation point comes back. Replacing the bound by the exact mass in `gettail` as well would return a smaller G for some eps, and that is not wanted here.

The remaining edge cases stay simple. For a = 0 the starting value is still 0 and every entry is 0. When G is so far out that w(G + 1) underflows, the bound and all the weights are 0 and so is the mass, as today. The new code converts floor(a) to an integer, so it relies on a being finite and below 2^31. `gettail` already refuses anything else, and I state the requirement in a comment.

Tests should pin down the two pairs above against 1 minus the partial sums, which is accurate enough at that size. They should also include G = 0 with a large a, where `tail[0]` must be 1 to rounding, and a G from `gettail` with eps 1e-12, where `tail[G]` must be positive and at most eps. Checks that no entry exceeds 1 and that entries never increase with n would cover the general shape. Any existing check that compares the last entries very tightly needs a look, because those move slightly from the bound to the mass.

@@ -2,13 +2,15 @@
  * Prepares the uniformized chain and its helpers for the distribution kernels. It turns a dense
  * generator into compressed rows, uniformizes it and collects the reward classes, drops states the
  * first G jumps cannot reach, snaps user levels onto class rates, and sizes the Poisson truncation
- * along with its tail masses. The block products mulblock and mulrows copy the vectors into
+ * along with the Poisson masses beyond each step up to it, on whichever side of the mean it lies.
+ * The block products mulblock and mulrows copy the vectors into
  * state-major scratch so that one pass over each row updates every vector, and rowthreads picks
  * their thread count. keepreachable recomputes classes from the kept rates, replacing what preproc
  * filled in.
  */
 #include "distmodel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -227,12 +229,48 @@
 namespace {
 
 // ln of the bound w(G + 1) / (1 - a / (G + 2)) on the mass beyond G: the
-// terms past G + 1 fall at least by that ratio each.
-double logtailbound(double a, int G) {
+// terms past G + 1 fall at least by that ratio each. It holds for G >= floor(a)
+// only, and close to a it is far above the mass: a bound to stop a search by,
+// not a value of the mass.
+double logtailbound(double a, long long G) {
   // Because G >= floor(a), G + 2 > a, so ratio stays below 1 and log1p(-ratio) is finite: for a =
   // 3.7 and G = 3, ratio = 0.74.
   double ratio = a / (G + 2.0);
   return static_cast<double>(PoissonLogWeight(a, G + 1LL)) - std::log1p(-ratio);
+}
+
+// The share of a mass that may be left out of its sum: below the rounding of the result.
+constexpr double kTailRounding = DBL_EPSILON / 4;
+
+// Where the sum of the mass beyond G starts: the smallest H, at least G and
+// floor(a), whose bound on the mass beyond H is at most kTailRounding of the
+// mass beyond G.
+long long farend(double a, int G) {
+  const long long mode = static_cast<long long>(std::floor(a));
+  // The weights rise up to floor(a) and fall after it, so the largest one beyond G is w(floor(a))
+  // or, once G has reached floor(a), w(G + 1). The mass beyond G is at least that weight.
+  const long long peak = std::max(G + 1LL, mode);
+  // The comparison is in logarithms, where weights that underflow as doubles still differ.
+  const double target = static_cast<double>(PoissonLogWeight(a, peak)) + std::log(kTailRounding);
+  long long H = std::max(static_cast<long long>(G), mode);
+  while (logtailbound(a, H) > target) H++;
+  return H;
+}
+
+// The Poisson(a) mass beyond G, 0 < a < 2^31, on either side of the mean:
+// w(G + 1) + w(G + 2) + ... summed from the far end.
+double massbeyond(double a, int G) {
+  const long long H = farend(a, G);
+  double s = std::exp(logtailbound(a, H));  // beyond H, lost in the rounding
+  for (long long n = H; n > G; n--) {
+    const double w = PoissonWeight(a, n);
+    s += w;
+    // Below a each step down multiplies the weight by n / a or less, so all the weights under n
+    // together are at most w n / (a - n). Once that no longer counts, a G far below a needs no
+    // walk down to G + 1.
+    if (n < a && w * n <= kTailRounding * s * (a - n)) break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -243,7 +281,8 @@
   if (a == 0.0) return 0;
   double target = std::log(eps);
   long long G = static_cast<long long>(std::floor(a));
-  while (logtailbound(a, static_cast<int>(G)) > target) {
+  // The walk starts at floor(a), the first G for which the bound holds.
+  while (logtailbound(a, G) > target) {
     // G is kept below 2^31 - 1, so G and G + 1 still fit in an int.
     if (++G >= 2147483647LL) return -1;
   }
@@ -252,11 +291,13 @@
 
 void poissontails(double a, int G, std::vector<double>& tail) {
   tail.assign(static_cast<std::size_t>(G) + 1, 0.0);
-  // s starts as the bound beyond G and grows by each weight on the way down: for G = 2, tail[2] is
-  // the bound, tail[1] adds w(2), and tail[0] adds w(2) and w(1).
-  double s = a > 0.0 ? std::exp(logtailbound(a, G)) : 0.0;  // beyond G
+  // s starts as the mass beyond G, which every entry contains, and grows by each weight on the way
+  // down: for G = 2, tail[2] is that mass, tail[1] adds w(2), and tail[0] adds w(2) and w(1).
+  // G may lie below a, where most of the mass is beyond it.
+  double s = a > 0.0 ? massbeyond(a, G) : 0.0;
   for (int n = G; n >= 0; n--) {
-    tail[n] = s;
+    // The rounding of a long sum can carry s just past 1, which no mass exceeds.
+    tail[n] = std::min(s, 1.0);
     s += PoissonWeight(a, n);
   }
 }
